An SDP candidate line can give its TCP role in two ways: in the transport field, as TCP-ACT or TCP-PASS, or as plain TCP followed by a tcptype pair, the RFC 6544 form. We read only the first. With the second, the role is silently lost and the candidate is stored as plain TCP.

Plain TCP candidates with tcptype active or passive should get the matching transport. Simultaneous-open stays plain TCP. An unknown value should also leave plain TCP and accept the line, but print a message. A role in the transport field wins, and UDP ignores the pair.

The IceCandidate model already distinguishes what is needed here. Besides ICE_CANDIDATE_TRANSPORT_UDP and ICE_CANDIDATE_TRANSPORT_TCP it has ICE_CANDIDATE_TRANSPORT_TCP_ACT and ICE_CANDIDATE_TRANSPORT_TCP_PASS. The only input that reaches the last two today is the transport field itself, which sdpReadCandidate compares with "UDP", "TCP-ACT", "TCP-PASS" and "TCP" ignoring case, failing on anything else.

RFC 6544 splits the information differently. The transport field says just TCP, and the role comes later in a tcptype pair with the value active, passive or so. In the pair loop, the chain of key comparisons ends with generation and has no final else. A tcptype key therefore matches nothing, and its value goes with it. The function still returns true, so neither the caller nor the log learns that a role was stated.

Take a candidate whose transport field is TCP and whose tail is "typ host tcptype active generation 0". Under the present lines c.transport becomes ICE_CANDIDATE_TRANSPORT_TCP at the transport field, the tcptype pair passes through the loop without effect, generation is stored as 0 with generationStated set to 1, and the record is copied out as plain TCP. Under the new lines the same text gives ICE_CANDIDATE_TRANSPORT_TCP_ACT, with generation handled as before. With passive in place of active, the result is ICE_CANDIDATE_TRANSPORT_TCP_PASS.

This matters because the role decides who opens the connection. An active candidate connects out and a passive one waits to be connected to, so code that pairs candidates probably needs the difference. Both spellings describe the same fact, and the record should not depend on which one the peer chose.

The main design question is where to apply the pair. Writing c.transport directly inside the loop would work, but it would mix the rule about which source wins with the collecting of pairs. I prefer that the loop only remembers the value in a local tcpType, the way it picks up other pairs, and that the decision falls once, after the loop and just before the record is copied to *candidate. This also means that a candidate rejected because of a later malformed pair returns before the tcptype value is judged, so it prints no message about it.

The second question is precedence. TCP-ACT and TCP-PASS already state a role, and today that role is what the caller gets, whatever pairs follow. I keep it that way: applyTcpType returns at once unless the transport is plain TCP. A line that says TCP-PASS and also tcptype active stays ICE_CANDIDATE_TRANSPORT_TCP_PASS. The same check covers UDP, where a TCP role has no meaning and the pair continues to be ignored without a message.

Simultaneous-open needs a deliberate choice, because the enumeration has no value for it. I do not want to add one, since that would touch a shared type and every switch over it. Mapping so to either active or passive would be a false claim, whereas plain TCP is true, just less specific, and it is what such a line yields today. I put so in the table anyway, mapped to plain TCP, so that it counts as a known value and does not trigger the message for unknown ones.

For a value that is none of the three, rejecting the line would turn a candidate that is accepted today into a failure, and the candidate is still usable as TCP. So the reader accepts it, leaves plain TCP and prints the value through wq_printf, using the %*.*s form with the length passed for both width and precision, because the text is counted and has no terminator. An empty value, which a doubled space after the key produces, takes this path too and prints an empty pair of quotes. That message is the only new output, and it appears only for a plain TCP candidate that is otherwise accepted.

An absent pair must not be confused with an empty one, or every ordinary TCP candidate would print the message. The local therefore starts with a null data pointer and length 0, and the code after the loop tests the pointer rather than the length. An empty value cut from the line has length 0 but still points into the text. If a line repeats tcptype, the last value stands, because each occurrence overwrites the local.

Case handling follows what is already there for each position. Keys such as generation are compared exactly with textIs, so tcptype is as well. Values are compared through descriptionNameEquals, which ignores ASCII case, because the role is the same kind of word as the transport field and that field is already matched this way. Active and ACTIVE therefore give the same result.

Both lookups turn a word into an IceCandidate::Transport, so a second if/else chain beside the first would repeat the same shape with hand-counted lengths such as 7 and 8. I replace the existing chain with a small table and a shared transportFromWord, and the tcptype values get a table of their own. The lengths come from std::strlen, so an entry cannot disagree with its own count. The comparison needs equal length, so the order of the entries has no influence: TCP cannot match the start of TCP-ACT. An unknown transport field still returns false.

transportFromWord leaves its output alone when nothing matches. For the transport field this is irrelevant, because the function fails at that point. For the tcptype value it is what keeps the candidate at plain TCP, so applyTcpType can pass the address of candidate->transport directly without an intermediate variable. The table size is deduced by a template parameter, which lets both callers hand over the array itself.

The signature of sdpReadCandidate does not change, and neither does its contract about *candidate, which is still written only at the end. The SDP parser calls it with the candidate, the component and the value, and that call works as it stands. What can differ is the transport it receives for the RFC 6544 form. If a writer later turns that record back into SDP, it will probably emit TCP-ACT or TCP-PASS where it emitted TCP before. That agrees with the model, but it should be checked with a peer that expects tcptype back.

Tests should pin the mapping first: TCP with active, passive and so gives the active, passive and plain transports, and mixed case in the value gives the same. Next come the cases that must not move: TCP without the pair, UDP with the pair, and TCP-PASS with a contradicting active. An unknown value should return true with plain TCP. It is also worth placing tcptype before and after generation, to show that the position among the pairs does not matter, and keeping one line with an unknown transport field that still fails.

@@ -26,6 +26,54 @@
 const char *findChar(SdpText text, char c)
 {
     return text.length != 0 ? static_cast<const char *>(std::memchr(text.data, c, text.length)) : nullptr;
+}
+
+// One word of a candidate line and the transport it stands for.
+struct TransportWord {
+    const char *word;
+    IceCandidate::Transport transport;
+};
+
+// The transport field. "TCP-ACT" and "TCP-PASS" state the TCP role themselves; plain "TCP" leaves
+// it to an optional tcptype pair.
+constexpr TransportWord TRANSPORT_FIELDS[] = {
+    {"UDP", IceCandidate::ICE_CANDIDATE_TRANSPORT_UDP},
+    {"TCP", IceCandidate::ICE_CANDIDATE_TRANSPORT_TCP},
+    {"TCP-ACT", IceCandidate::ICE_CANDIDATE_TRANSPORT_TCP_ACT},
+    {"TCP-PASS", IceCandidate::ICE_CANDIDATE_TRANSPORT_TCP_PASS},
+};
+
+// The values of the tcptype pair (RFC 6544). IceCandidate has no transport for simultaneous-open,
+// so "so" is a known value that stays plain TCP.
+constexpr TransportWord TCP_TYPES[] = {
+    {"active", IceCandidate::ICE_CANDIDATE_TRANSPORT_TCP_ACT},
+    {"passive", IceCandidate::ICE_CANDIDATE_TRANSPORT_TCP_PASS},
+    {"so", IceCandidate::ICE_CANDIDATE_TRANSPORT_TCP},
+};
+
+// Looks text up in words, ignoring case. False, with *transport untouched, when no word matches.
+template <uint32_t COUNT>
+bool transportFromWord(IceCandidate::Transport *transport, const TransportWord (&words)[COUNT], SdpText text)
+{
+    for (const TransportWord &entry : words) {
+        uint32_t wordLength = static_cast<uint32_t>(std::strlen(entry.word));
+        if (descriptionNameEquals(text.data, text.length, entry.word, wordLength)) {
+            *transport = entry.transport;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a plain TCP candidate the role its tcptype value names. An unknown value is reported and
+// leaves the candidate plain TCP.
+void applyTcpType(IceCandidate *candidate, SdpText tcpType)
+{
+    // UDP has no role, and a role stated in the transport field wins over the pair.
+    if (candidate->transport != IceCandidate::ICE_CANDIDATE_TRANSPORT_TCP)
+        return;
+    if (!transportFromWord(&candidate->transport, TCP_TYPES, tcpType))
+        wq_printf("Unknown candidate tcptype \"%*.*s\"\n", tcpType.length, tcpType.length, tcpType.data);
 }
 
 } // namespace
@@ -245,7 +293,10 @@
 }
 
 // Expects foundation, component, transport, priority, address, port, "typ" and type in that order,
-// then optional key-value pairs.
+// then optional key-value pairs, of which raddr, rport, tcptype and generation are read.
+// The role of a TCP candidate comes from the transport field or from the tcptype pair: "TCP-ACT"
+// and "TCP" with "tcptype active" both give ICE_CANDIDATE_TRANSPORT_TCP_ACT, "TCP-PASS" and "TCP"
+// with "tcptype passive" both give ICE_CANDIDATE_TRANSPORT_TCP_PASS.
 bool sdpReadCandidate(IceCandidate *candidate, uint32_t *component, SdpText value)
 {
     IceCandidate c;
@@ -259,15 +310,7 @@
         return false;
     if (!sdpNextField(&value, &field, ' '))
         return false;
-    if (descriptionNameEquals(field.data, field.length, "UDP", 3))
-        c.transport = IceCandidate::ICE_CANDIDATE_TRANSPORT_UDP;
-    else if (descriptionNameEquals(field.data, field.length, "TCP-ACT", 7))
-        c.transport = IceCandidate::ICE_CANDIDATE_TRANSPORT_TCP_ACT;
-    else if (descriptionNameEquals(field.data, field.length, "TCP-PASS", 8))
-        c.transport = IceCandidate::ICE_CANDIDATE_TRANSPORT_TCP_PASS;
-    else if (descriptionNameEquals(field.data, field.length, "TCP", 3))
-        c.transport = IceCandidate::ICE_CANDIDATE_TRANSPORT_TCP;
-    else
+    if (!transportFromWord(&c.transport, TRANSPORT_FIELDS, field))
         return false;
     if (!sdpNextField(&value, &field, ' ') || !descriptionParseU32(&c.priority, field.data, field.length))
         return false;
@@ -288,6 +331,8 @@
         if (textIs(field, TYPES[type]))
             c.type = static_cast<IceCandidate::Type>(type);
     SdpText key, pairValue;
+    // Null data means that no tcptype pair was given; an empty value still points into the line.
+    SdpText tcpType{nullptr, 0};
     while (sdpNextField(&value, &key, ' ')) {
         // Empty keys come from doubled spaces and are skipped.
         if (key.length == 0)
@@ -303,12 +348,17 @@
         } else if (textIs(key, "rport")) {
             if (!descriptionParseU16(&c.relatedPort, pairValue.data, pairValue.length))
                 return false;
+        } else if (textIs(key, "tcptype")) {
+            // Only remembered here; it is applied once every pair has parsed.
+            tcpType = pairValue;
         } else if (textIs(key, "generation")) {
             if (!descriptionParseU32(&c.generation, pairValue.data, pairValue.length))
                 return false;
             c.generationStated = 1;
         }
     }
+    if (tcpType.data != nullptr)
+        applyTcpType(&c, tcpType);
     *candidate = c;
     return true;
 }
